The tests that put recorders into the command table share file-level variables, and those variables are cleared by hand. A test that dispatches several lines has to remember to reset the handler number itself, and the flag for the empty word after the last argument is not cleared between tests. A forgotten reset lets a check pass or fail on what an earlier line left behind. I want what the recorders saw to belong to the latest dispatched line alone, and tests to check the called command by name. What the tests check stays the same.

The recorders write to three separate globals: g_hit for the recorder's number, g_words for the copied words, and g_word_after_last_empty for the terminator check. SetUp clears the first two and sets g_result to 0, but it leaves g_word_after_last_empty alone. Inside a test nothing is cleared automatically, so the tests that dispatch several lines write g_hit = -1 themselves before a line that should reach no handler.

This works today, because the resets are where they need to be. The weakness is that correctness depends on each author remembering them. If someone adds a refused line after an accepted one without the reset, g_hit still holds the earlier number, and the check for -1 fails for a reason unrelated to the dispatcher. The opposite case is worse: a line that wrongly reaches no handler can look as if it had reached the one that the previous line called.

The flag has the same problem across tests. Once a recorder has set it to true, it stays true until another recorder runs. An EXPECT_TRUE on it can therefore be satisfied by a value from an earlier test in the same process. The neighbouring checks on g_words would probably expose a handler that did not run, but the flag should not need that help to mean something.

The three values describe one event, so I group them in a struct Call with default member initializers and keep a single g_call. The dispatch helper assigns a fresh Call before it builds the buffer. Every line in these tests that should be recorded goes through that helper, so it is the right place for the reset. SetUp then no longer has to touch the record. It still resets g_result, which is an input that a test chooses and not something a recorder saw, so clearing it per line would be wrong.

I could instead add the missing flag to SetUp and leave the rest. That closes the gap between tests but keeps the manual resets within a test, which are the more fragile part. I could also let the dispatch helper return a struct with the result, the words and the output. That would change every call, including the help tests that have no use for the words, and it would gain little over a record that is always fresh.

The second awkwardness is that the record holds a number while the tests care about a name. The loop over the word cases converts g_hit to size_t and indexes kNames with it. It needs an ASSERT_GE in front, because -1 converted to size_t would index far outside the vector. The check of the return value and the console output is also written twice, once for accepted words and once for refused ones.

The fixture already has what it needs to do this translation. use_recorders appends each entry to swapped_ and installs the recorder with the same index, so swapped_[i] is the entry that holds recorder i. A small called() helper returns that entry's name, or a null pointer when no recorder ran. It checks for a negative number before it indexes, so the bounds problem is handled once, in the helper. In a test that keeps the real handlers no recorder can run, so called() returns null there and does not touch the empty vector.

With that, the word cases need only one path. The Case struct already uses a null command for a refused word, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. One comparison of called() with c.command therefore covers both outcomes. The expected result and the expected console text depend on whether the word is refused. No check is lost: the accepted branch compared the name, the value 0 and empty output, and the refused branch compared no handler, -1 and the refusal text.

Take the word "sh", which the table maps to "show". Under the present lines the loop sets g_hit to -1, dispatches, asserts that g_hit is at least 0, and looks the number up in kNames to get "show". Under the new lines dispatch clears the record, the recorder stores its number, and called() returns the name "show" from the entry itself. The result is 0 and the output is empty in both versions. For "b", which is refused, the present lines find g_hit still at -1, while the new lines find called() null. The result is -1 and the output is the refusal for "b" either way.

The line with one word too many shows the benefit within a test. The full list before it leaves "w31" as the last recorded word and the flag true. Today only g_hit is reset before the next line, so g_words and the flag still describe the accepted line while the refused one is checked. Afterwards the whole record is empty when the refused line is dispatched, and the same holds for each blank line in the splitting test.

One behaviour on failure changes slightly. The ASSERT_GE ends the whole test at the first accepted word that reaches no handler. With EXPECT_STREQ the loop continues and reports the remaining words too. That does no harm, because the loop itself no longer indexes with the number, and it is more useful when a change to prefix matching breaks several words at once. I also add the word to the messages of the result and output checks that lack it, so that a failure in the loop names its case.

The comments have to follow the code. The header says that the fixture clears the variables before a test, which becomes false, and the note in use_recorders explains the index through g_hit. Both need new wording. No additional test seems necessary, since the existing cases already pin down the behaviour that matters: a handler that is called, a refused word, a blank line, an overlong line and a damaged entry. The include list can stay as it is, and nothing in the command table or the dispatcher has to change.

@@ -2,9 +2,9 @@
  * Feeds command lines to cmd_dispatch and checks which table entry is called, how the line is cut
  * into words, what is returned and what reaches the console. The table's real handlers would act
  * on the board, so a test can call use_recorders first, which puts a numbered recorder into each
- * entry. The recorders leave what they saw in file-level variables, and the fixture clears these
- * before a test and puts the handlers back after it. The two help tests keep the real handlers,
- * because the help text itself is what they compare.
+ * entry. The recorders leave what they saw in g_call, which the fixture clears before each line it
+ * dispatches, and the fixture puts the handlers back after the test. The two help tests keep the
+ * real handlers, because the help text itself is what they compare.
  */
 #include "bootloader/cmd.h"
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// What the recording handlers saw.
-int g_hit = -1;
-// Holds copies, because the line buffer that dispatch builds is gone by the time a test looks at
-// the words.
-std::vector<std::string> g_words;
-bool g_word_after_last_empty = false;
+// What the recording handlers saw of the line dispatched last.
+struct Call {
+    // Number of the recorder that ran, or -1 when none did.
+    int hit = -1;
+    // Holds copies, because the line buffer that dispatch builds is gone by the time a test looks
+    // at the words.
+    std::vector<std::string> words;
+    bool word_after_last_empty = false;
+};
+Call g_call;
 // What the recorders return; a test sets it to see whether the dispatcher hands a handler's result
 // on.
 int g_result = 0;
@@ -32,11 +36,11 @@
 template <int N>
 int record(int argc, char** argv)
 {
-    g_hit = N;
-    g_words.assign(argv, argv + argc);
+    g_call.hit = N;
+    g_call.words.assign(argv, argv + argc);
     // Tests for a non-null pointer to an empty string, which differs from the null pointer that
     // ends the argument list of a C main.
-    g_word_after_last_empty = argv[argc] != nullptr && argv[argc][0] == '\0';
+    g_call.word_after_last_empty = argv[argc] != nullptr && argv[argc][0] == '\0';
     return g_result;
 }
 
@@ -51,8 +55,6 @@
     void SetUp() override
     {
         cmd_table_init();
-        g_hit = -1;
-        g_words.clear();
         g_result = 0;
     }
 
@@ -71,22 +73,32 @@
         int i = 0;
         for (cmd_entry* e = cmd_list_head(); e != nullptr; e = e->next) {
             swapped_.emplace_back(e, e->handler);
-            // The index counts along the list, so recorder i sits in the entry whose name is
-            // names[i]; this is what lets a test turn g_hit back into a name.
+            // The index counts along the list, so recorder i sits in the entry at swapped_[i]; this
+            // is what lets called() turn the recorder's number back into a name.
             e->handler = recorders[i++];
             names.push_back(e->name);
         }
         return names;
     }
 
+    // Name of the command whose recorder the last dispatched line reached, or null for none.
+    const char* called() const
+    {
+        if (g_call.hit < 0)
+            return nullptr;
+        return swapped_[size_t(g_call.hit)].first->name;
+    }
+
     // Each changed entry with the handler it had before. It stays empty in tests that don't call
     // use_recorders, and TearDown then has nothing to put back.
     std::vector<std::pair<cmd_entry*, cmd_handler>> swapped_;
 
     // Copies the line into a writable, terminated buffer, since cmd_dispatch takes a pointer to
     // non-const characters. The caller's string is left unchanged and can be used again.
+    // Clears the record first, so that g_call and called() tell of this line alone.
     int dispatch(const std::string& line)
     {
+        g_call = Call{};
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back('\0');
         return cmd_dispatch(buf.data());
@@ -121,20 +133,11 @@
         {"n", nullptr}, {"w", nullptr}, {"helpme", nullptr}, {"HELP", nullptr},
     };
     for (const Case& c : cases) {
-        g_hit = -1;
-        int r = dispatch(c.word);
-        if (c.command != nullptr) {
-            // Has to be an ASSERT: with g_hit still at -1, the conversion to size_t on the next
-            // line would index far outside kNames.
-            ASSERT_GE(g_hit, 0) << c.word;
-            EXPECT_EQ(kNames[size_t(g_hit)], c.command) << c.word;
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(console.take(), "") << c.word;
-        } else {
-            EXPECT_EQ(g_hit, -1) << c.word;
-            EXPECT_EQ(r, -1) << c.word;
-            EXPECT_EQ(console.take(), refusal(c.word));
-        }
+        const bool refused = c.command == nullptr;
+        EXPECT_EQ(dispatch(c.word), refused ? -1 : 0) << c.word;
+        // Null equals only null here, so a refused word must not have reached any handler.
+        EXPECT_STREQ(called(), c.command) << c.word;
+        EXPECT_EQ(console.take(), refused ? refusal(c.word) : "") << c.word;
     }
 }
 
@@ -142,17 +145,16 @@
 {
     use_recorders();
     EXPECT_EQ(dispatch("  r32\t 0xc0000000  "), 0);
-    EXPECT_EQ(g_words, (std::vector<std::string>{"r32", "0xc0000000"}));
-    EXPECT_TRUE(g_word_after_last_empty);
+    EXPECT_EQ(g_call.words, (std::vector<std::string>{"r32", "0xc0000000"}));
+    EXPECT_TRUE(g_call.word_after_last_empty);
 
     EXPECT_EQ(dispatch("reset now"), 0);
-    EXPECT_EQ(g_words, (std::vector<std::string>{"reset", "now"}));
+    EXPECT_EQ(g_call.words, (std::vector<std::string>{"reset", "now"}));
 
     // A line without words is no error: it returns 0, calls no handler and prints nothing.
     for (const char* blank : {"", "   ", "\t\t", " \t "}) {
-        g_hit = -1;
         EXPECT_EQ(dispatch(blank), 0);
-        EXPECT_EQ(g_hit, -1);
+        EXPECT_EQ(called(), nullptr);
     }
     EXPECT_EQ(console.take(), "");
 }
@@ -174,15 +176,14 @@
     for (int i = 1; i < CMD_MAX_WORDS; ++i)
         line += " w" + std::to_string(i);
     EXPECT_EQ(dispatch(line), 0);
-    EXPECT_EQ(g_words.size(), size_t(CMD_MAX_WORDS));
-    EXPECT_EQ(g_words.back(), "w31");
+    EXPECT_EQ(g_call.words.size(), size_t(CMD_MAX_WORDS));
+    EXPECT_EQ(g_call.words.back(), "w31");
     // Even a full list is followed by the empty word, so the dispatcher's word array needs a slot
     // beyond CMD_MAX_WORDS.
-    EXPECT_TRUE(g_word_after_last_empty);
-
-    g_hit = -1;
+    EXPECT_TRUE(g_call.word_after_last_empty);
+
     EXPECT_EQ(dispatch(line + " w32"), -1);
-    EXPECT_EQ(g_hit, -1);
+    EXPECT_EQ(called(), nullptr);
     EXPECT_EQ(console.take(), "too many words!\r\n");
 }
 
@@ -197,7 +198,7 @@
         e = e->next;
     e->magic = 0;
     EXPECT_EQ(dispatch("help"), -1);
-    EXPECT_EQ(g_hit, -1);
+    EXPECT_EQ(called(), nullptr);
     EXPECT_EQ(console.take(), "");
     // TearDown puts back handlers but not magic values, so the test mends the entry itself.
     e->magic = CMD_ENTRY_MAGIC;
